In the store's statement builders, reading a row and deleting it are two separate pieces of SQL. The key condition for a custom unit, custom tip, shortcut item, physician, report or report group is therefore spelled twice, and a slip in one copy would make the delete hit other rows than the read. The table's name is also patched into a "%s" gap, and a text without that gap only fails when it runs. Let each such read and delete share one condition, and remove the need for the gap. The SQL text and bound values must stay exactly as they are today.

Today the builders that go through `Build` pass it a complete SQL text with "%s" where the table's name belongs. `Build` copies that text, looks for the first "%s", replaces it with `TableName(table)` and returns the result with the parameters. This works for the formats as they stand. It also means that each builder carries a whole statement as an opaque literal, and nothing ties two related statements together.

The first weakness is the repetition of conditions. `CustomUnit` and `DeleteCustomUnit` both write `CustomUnitId=?`, `CustomTip` and `DeleteCustomTip` both write `TipMessageID=?`, and the shortcut item, physician, report and report group pairs do the same with their own columns. In each pair the two statements are meant to address the same rows, but only the matching spelling of two literals says so. If one of them changed alone, a read would show one set of rows and the delete would remove another, and both would still be valid SQL.

The second weakness is the gap itself. The comment in `Build` says that a format without "%s" makes `replace` throw `std::out_of_range`. That follows from `find` returning `npos`, which `replace` then gets as its position. The compiler cannot notice the mistake, so it would surface only when that particular builder is called. Every format has the gap now, but each new builder has to remember it.

I want the builders to state only what differs between them: the table, the condition with its values, and the order where there is one. The fixed words of the statement then live in a few helpers. `SelectTable` reads a whole table, `SelectRows` reads the rows that meet a condition, and `DeleteRows` deletes the rows that meet a condition. Each of them puts the table's name directly after `FROM `, so there is no longer any text that could lack a place for it.

The condition becomes a small struct, `Condition`, which holds the text after WHERE and the values for its question marks. Keeping the two together matters, because a condition without its values is only half of the information. Six functions, from `OneCustomUnit` to `ReportGroup`, return the conditions that a read and a delete have in common. The two conditions with only one user, the category of custom units and the physician's name, stay in their builders, since a function for each would add a name and share nothing.

A smaller alternative would be to keep `Build` and move only the column names into constants. The builders would then have to concatenate format strings around the constants, which reads worse than the present literals, and the "%s" would still be there. Another option is a generic helper that takes a column and a value and writes the comparison itself. That would force one spelling on all of them, while the physician statements have spaces around the equals sign and the others have none. I would rather not alter any SQL text in a change that is only about structure, so the conditions keep their literal form.

Deletes need some care once conditions are separate values. If `DeleteRows` left out WHERE for an empty condition, a builder that lost its condition would quietly clear the table. `Where` therefore always writes the keyword. An empty condition then gives a statement that ends in `WHERE `, which SQLite rejects as incomplete. The one statement that is meant to clear a table, `DeleteShortcutItems`, does not go through `DeleteRows` at all. It spells out `DELETE FROM ` and the table's name itself, so the intent is plain at that place.

The order is treated differently, because leaving it out is legitimate: `SelectAll` and the reads of a single row have none. `InOrder` appends ` ORDER BY ` only when it is given a text, and the default argument is an empty `std::string_view`. `SelectTable` and `SelectRows` have different names on purpose. As overloads, a braced condition in the second argument could also be considered for the `std::string_view` parameter, because that type has a constructor from a pointer and a length. Two names avoid that question altogether.

`CustomUnit(7)` shows that the result is the same. At present `Build` receives `SELECT * FROM %s WHERE CustomUnitId=?` and the value 7, and it returns the text with the table's name in the gap and 7 as the only parameter. With the helpers, `OneCustomUnit(7)` gives `CustomUnitId=?` with 7. `SelectRows` writes `SELECT * FROM `, the table's name and ` WHERE CustomUnitId=?`, and `InOrder` receives an empty order and adds nothing. The text matches character for character, and 7 is still the one bound value. `DeleteCustomUnit(7)` takes the same condition after `DELETE FROM `.

`ReportsOfGroup(2)` exercises every part. Now it yields `SELECT * FROM`, the report table's name, `WHERE "Group"=? ORDER BY Sequence ASC` and the value 2. Afterwards `ReportGroup(2)` supplies `"Group"=?` with 2, `Where` joins it on, and `InOrder` appends ` ORDER BY Sequence ASC`, which gives the same statement. `DeleteReportsOfGroup(2)` uses the same `ReportGroup(2)`. The comment about GROUP being an SQL keyword moves to that function, because the quotes now stand there once for both statements.

`PhysicianByName` has more than one value, so their order counts. The comment above its return already says that the values must follow the question marks: first name, last name, title. That stays true and stays in place. The condition text and the three values now sit side by side in one braced `Condition`, and `Where` moves the vector into the `Statement` without reordering it.

Lifetime deserves a check, because `Condition::text` is a `std::string_view`. Every text given to it is a string literal, which lives as long as the program, and `Where` copies the characters into the `std::string` before it returns. The bound names are converted to `platform::db::Value` as before, and that type keeps its own copy of a text. No view outlives what it points to, and the returned `Statement` owns all it holds.

Callers need no change. The signatures of the public builders stay the same, and callers such as `CPhysicians` and `CReports` pass the returned statement straight to `OpenSet`, `RunStatement` or `ReadAllOut`. An unknown table index behaves as it does now too, because `TableName` is untouched and its result still lands directly after `FROM `. The comment at the top of the source describes the builders handing a format to `Build`, so it has to be reworded. It keeps its remarks about `LastKeyGiven` and about the row order.

A test should pin the finished statements rather than the helpers. For each read and delete pair it is worth comparing the condition after WHERE, without any ORDER BY, in the two SQL texts, and checking that both carry the same single value. `PhysicianByName` should be checked for three values in the order first name, last name, title. `DeleteShortcutItems` should have no WHERE and no parameters, while the other deletes should each contain one. The ordered reads should end in their ORDER BY text, since the comment at the top calls the row order part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and bound values of the store's statements without running them; OpenSet
- * does that. The builders hand Build a format with a gap for the table's name, except
- * LastKeyGiven, which reads a table of SQLite's own. Row order is part of the contract where a
- * statement sets it: adding a shortcut item takes the last row as the highest.
+ * does that. The builders name a table, a condition and a row order, and the helpers below write
+ * the SQL around them, except LastKeyGiven, which reads a table of SQLite's own. Row order is part
+ * of the contract where a statement sets it: adding a shortcut item takes the last row as the
+ * highest.
  */
 #include "store/CSystemQueries.h"
 
@@ -22,109 +23,145 @@
     return name;
 }
 
-// `format` with the table's name in place of "%s".
-Statement Build(int table, std::string_view format, std::vector<platform::db::Value> parameters = {})
+// The text that follows WHERE, and the values of its question marks in their order.
+struct Condition {
+    std::string_view text;
+    std::vector<platform::db::Value> values;
+};
+
+// The conditions that a read and a delete share, stated once so that both meet the same rows.
+Condition OneCustomUnit(std::int32_t unit) { return {"CustomUnitId=?", {unit}}; }
+Condition OneCustomTip(std::int32_t tipId) { return {"TipMessageID=?", {tipId}}; }
+Condition OneShortcutItem(std::int32_t sequence) { return {"ItemSequence=?", {sequence}}; }
+Condition OnePhysician(std::uint32_t physicianId) { return {"InternalPhysicianID = ?", {physicianId}}; }
+Condition OneReport(std::int32_t sequence) { return {"Sequence=?", {sequence}}; }
+// GROUP is an SQL keyword, so the column's name needs its double quotes.
+Condition ReportGroup(std::int32_t group) { return {"\"Group\"=?", {group}}; }
+
+// `sql` with the condition after it and the condition's values bound.
+Statement Where(std::string sql, Condition condition)
 {
-    std::string sql(format);
-    // SQL takes no bound parameter for a table name, so it goes in as text. Only the first "%s" is
-    // replaced, and a format without one would make replace throw std::out_of_range. CustomUnit(7)
-    // gives "... WHERE CustomUnitId=?" with 7 as its one parameter.
-    sql.replace(sql.find("%s"), 2, TableName(table));
-    return {std::move(sql), std::move(parameters)};
+    // WHERE is written even before an empty condition: a delete that lost its condition must be
+    // refused by SQLite, not clear the table.
+    sql.append(" WHERE ").append(condition.text);
+    return {std::move(sql), std::move(condition.values)};
+}
+
+// `order` is the text that follows ORDER BY; when it is empty, the rows come in no promised order.
+Statement InOrder(Statement statement, std::string_view order)
+{
+    if (!order.empty()) statement.sql.append(" ORDER BY ").append(order);
+    return statement;
+}
+
+// SQL takes no bound parameter for a table name, so these put it in as text.
+Statement SelectTable(int table, std::string_view order = {})
+{
+    return InOrder({"SELECT * FROM " + TableName(table), {}}, order);
+}
+
+Statement SelectRows(int table, Condition condition, std::string_view order = {})
+{
+    return InOrder(Where("SELECT * FROM " + TableName(table), std::move(condition)), order);
+}
+
+Statement DeleteRows(int table, Condition condition)
+{
+    return Where("DELETE FROM " + TableName(table), std::move(condition));
 }
 
 } // namespace
 
-Statement CSystemQueries::SelectAll(int table) { return Build(table, "SELECT * FROM %s"); }
+Statement CSystemQueries::SelectAll(int table) { return SelectTable(table); }
 
 Statement CSystemQueries::CustomUnitsOfCategory(std::int32_t category)
 {
-    return Build(Table::CUSTOM_UNIT, "SELECT * FROM %s WHERE MeasCategoryId=? ORDER BY CustomUnitId", {category});
+    return SelectRows(Table::CUSTOM_UNIT, {"MeasCategoryId=?", {category}}, "CustomUnitId");
 }
 
 Statement CSystemQueries::CustomUnit(std::int32_t unit)
 {
-    return Build(Table::CUSTOM_UNIT, "SELECT * FROM %s WHERE CustomUnitId=?", {unit});
+    return SelectRows(Table::CUSTOM_UNIT, OneCustomUnit(unit));
 }
 
 Statement CSystemQueries::DeleteCustomUnit(std::int32_t unit)
 {
-    return Build(Table::CUSTOM_UNIT, "DELETE FROM %s WHERE CustomUnitId=?", {unit});
+    return DeleteRows(Table::CUSTOM_UNIT, OneCustomUnit(unit));
 }
 
 Statement CSystemQueries::CustomTips()
 {
     // Ascending id order is what AddWithNewId asks of the statement it takes the highest id from.
-    return Build(Table::CUSTOM_TIP_MESSAGES, "SELECT * FROM %s ORDER BY TipMessageID ASC");
+    return SelectTable(Table::CUSTOM_TIP_MESSAGES, "TipMessageID ASC");
 }
 
 Statement CSystemQueries::CustomTip(std::int32_t tipId)
 {
-    return Build(Table::CUSTOM_TIP_MESSAGES, "SELECT * FROM %s WHERE TipMessageID=?", {tipId});
+    return SelectRows(Table::CUSTOM_TIP_MESSAGES, OneCustomTip(tipId));
 }
 
 Statement CSystemQueries::DeleteCustomTip(std::int32_t tipId)
 {
-    return Build(Table::CUSTOM_TIP_MESSAGES, "DELETE FROM %s WHERE TipMessageID=?", {tipId});
+    return DeleteRows(Table::CUSTOM_TIP_MESSAGES, OneCustomTip(tipId));
 }
 
 Statement CSystemQueries::ShortcutItems()
 {
-    return Build(Table::MY_ORVIA, "SELECT * FROM %s ORDER BY ItemSequence ASC");
+    return SelectTable(Table::MY_ORVIA, "ItemSequence ASC");
 }
 
 Statement CSystemQueries::ShortcutItem(std::int32_t sequence)
 {
-    return Build(Table::MY_ORVIA, "SELECT * FROM %s WHERE ItemSequence=?", {sequence});
+    return SelectRows(Table::MY_ORVIA, OneShortcutItem(sequence));
 }
 
-Statement CSystemQueries::DeleteShortcutItems() { return Build(Table::MY_ORVIA, "DELETE FROM %s"); }
+Statement CSystemQueries::DeleteShortcutItems() { return {"DELETE FROM " + TableName(Table::MY_ORVIA), {}}; }
 
 Statement CSystemQueries::DeleteShortcutItem(std::int32_t sequence)
 {
-    return Build(Table::MY_ORVIA, "DELETE FROM %s WHERE ItemSequence=?", {sequence});
+    return DeleteRows(Table::MY_ORVIA, OneShortcutItem(sequence));
 }
 
-Statement CSystemQueries::Physicians() { return Build(Table::PHYSICIAN, "SELECT * FROM %s ORDER BY LastName"); }
+Statement CSystemQueries::Physicians() { return SelectTable(Table::PHYSICIAN, "LastName"); }
 
 Statement CSystemQueries::Physician(std::uint32_t physicianId)
 {
-    return Build(Table::PHYSICIAN, "SELECT * FROM %s WHERE InternalPhysicianID = ?", {physicianId});
+    return SelectRows(Table::PHYSICIAN, OnePhysician(physicianId));
 }
 
 Statement CSystemQueries::PhysicianByName(std::string_view firstName, std::string_view lastName, std::string_view title)
 {
     // The values must stand in the order of the question marks: first name, last name, title.
-    return Build(Table::PHYSICIAN, "SELECT * FROM %s WHERE FirstName = ? AND LastName = ? AND Title = ?",
-                 {platform::db::Value(firstName), platform::db::Value(lastName), platform::db::Value(title)});
+    return SelectRows(Table::PHYSICIAN,
+                      {"FirstName = ? AND LastName = ? AND Title = ?",
+                       {platform::db::Value(firstName), platform::db::Value(lastName), platform::db::Value(title)}});
 }
 
 Statement CSystemQueries::DeletePhysician(std::uint32_t physicianId)
 {
-    return Build(Table::PHYSICIAN, "DELETE FROM %s WHERE InternalPhysicianID = ?", {physicianId});
+    return DeleteRows(Table::PHYSICIAN, OnePhysician(physicianId));
 }
 
-Statement CSystemQueries::Reports() { return Build(Table::REPORT, "SELECT * FROM %s ORDER BY Sequence ASC"); }
+Statement CSystemQueries::Reports() { return SelectTable(Table::REPORT, "Sequence ASC"); }
 
 Statement CSystemQueries::Report(std::int32_t sequence)
 {
-    return Build(Table::REPORT, "SELECT * FROM %s WHERE Sequence=?", {sequence});
+    return SelectRows(Table::REPORT, OneReport(sequence));
 }
 
 Statement CSystemQueries::ReportsOfGroup(std::int32_t group)
 {
-    // GROUP is an SQL keyword, so the column's name needs its double quotes.
-    return Build(Table::REPORT, "SELECT * FROM %s WHERE \"Group\"=? ORDER BY Sequence ASC", {group});
+    return SelectRows(Table::REPORT, ReportGroup(group), "Sequence ASC");
 }
 
 Statement CSystemQueries::DeleteReport(std::int32_t sequence)
 {
-    return Build(Table::REPORT, "DELETE FROM %s WHERE Sequence=?", {sequence});
+    return DeleteRows(Table::REPORT, OneReport(sequence));
 }
 
 Statement CSystemQueries::DeleteReportsOfGroup(std::int32_t group)
 {
-    return Build(Table::REPORT, "DELETE FROM %s WHERE \"Group\"=?", {group});
+    return DeleteRows(Table::REPORT, ReportGroup(group));
 }
 
 Statement CSystemQueries::LastKeyGiven(int table)
